PostgreSQL test databases are always dropped during cleanup, so after a failed test there is no data left to inspect. Setting EVENKO_TEST_KEEP_PG to a non-empty value should leave them on the server and report their names. The migrated template must still be removed.

dropPgDatabase unconditionally sends DROP DATABASE IF EXISTS with FORCE. The API and storage fixtures call it whenever their database name is non-empty, probably during teardown, so the rows that would explain a failed assertion are gone before anyone can open psql. Today two ways round this are to stop the program in a debugger or to comment out the call.

Since every fixture drops its database through this one function, the switch belongs there and no fixture has to change. I considered keeping a database only when the current test has failed, but a database shared by a whole suite would not fit that rule well, and a developer can already narrow the run with a gtest filter. An environment variable suits test programs that already read their server DSN from the environment. An unset or empty variable means the drop happens as it does now, while any other value, including 0, keeps the database. The function prints the name to standard error, because without it the developer would have to guess which database belongs to the run. I print only the name and not the DSN, which may carry a password.

Templates::remove also goes through dropPgDatabase, so the switch alone would leave the template behind as well. The template holds no test data, and a database copied from it does not depend on it afterwards. For that reason remove has to send its own DROP DATABASE statement, right after it clears IS_TEMPLATE.

For example, dropPgDatabase("evenko_a") sends the drop today whatever EVENKO_TEST_KEEP_PG holds. With EVENKO_TEST_KEEP_PG=1 it will print "kept test database evenko_a" and send nothing; with the variable unset it will still send the same DROP statement. The message does not prove that the database exists: if its creation failed and a fixture still asks for the drop, the name is printed anyway. Kept databases have to be dropped by hand, and a fixture that reuses a fixed name would fail to create it on the next run, so how the fixtures choose names still has to be checked. A test should pin down the set, empty and unset cases.

@@ -12,6 +12,7 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -63,7 +64,8 @@
     // drop.
     if (pgName) {
       (void)onServer(fmt::format("ALTER DATABASE {} IS_TEMPLATE false", *pgName));
-      dropPgDatabase(*pgName);
+      // Not dropPgDatabase(): the template goes even when the tests' own databases are kept.
+      (void)onServer(fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", *pgName));
       pgName.reset();
     }
     if (sqliteFile) std::filesystem::remove_all(sqliteFile->parent_path());
@@ -175,7 +177,15 @@
   return pgDsnWithDatabase(pgTestDsn(), name);
 }
 
+// With EVENKO_TEST_KEEP_PG set to a non-empty value the database stays on the server, so that its
+// rows can be inspected after the run. It then has to be dropped by hand, which is why its name is
+// printed.
 void dropPgDatabase(const std::string& name) {
+  const char* keep = std::getenv("EVENKO_TEST_KEEP_PG");
+  if (keep && *keep) {
+    fmt::print(stderr, "kept test database {}\n", name);
+    return;
+  }
   (void)onServer("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
 }
 
